The line-break key test only looks at the bytes on disk. Backspace, Delete or Enter could leave the caret on the wrong line and every case would still pass. Ctrl+Z is also tried only after Backspace, although the comment at the top promises it for Delete and Enter as well. Let a case also state where the caret stands after its keys, and check that for the plain Backspace, Delete and Enter cases. Add cases that undo a Delete and an Enter and expect the original break on disk. Cases that end in Ctrl+Z need not state a caret.

The test opens a file with mixed breaks, puts the caret at the "|" of the marked string, sends the keys to the editor control and compares the saved bytes. That comparison is the only thing it learns from the keys. A Backspace that joins two lines correctly but leaves the caret at the start or the end of the joined line gives the same file, so the case passes. For someone typing, that is a visible fault, because the next character lands in the wrong place.

The second gap is in the table itself. The opening comment speaks of Backspace, Delete, Enter and Ctrl+Z, but undo appears in one row only, after Backspace. Undoing a Delete has to bring back the \r\n it removed, and undoing an Enter has to leave the line with the break it had before the split. Neither is tried today.

The natural place for an expected caret is the saved string, written the way the starting caret already is. "line 1\nline 2|line 3\n" shows at a glance where the caret belongs, whereas a separate number in the row would have to be counted by hand and would go wrong quietly when someone changes the text. It also means that both ends of a case are read by the same rule, so the arithmetic that turns a mark into a model offset moves out of the loop body into CutMark, which both strings go through.

That arithmetic stays exactly as it is. The model counts a line break as one character, so a \r directly followed by a \n before the mark is skipped and the \n counts for both. For "line 1\nline 2\r\n|line 3\n" the mark is at byte 15 and the offset is 14. For the Enter row the expected string becomes "a\rb\r\n|\nc\rd\r": the mark is at byte 5, the \r\n before it counts once, and the offset is 4, which is the start of the new empty line. The \n after the mark belongs to that empty line and is not counted.

Take the first row as an example. Now it passes as soon as the file holds "line 1\nline 2line 3\n", wherever the caret went. With the mark in the saved string, CutMark gives the same bytes and a caret of 13, and GetSelStart on the model must answer 13 as well. GetSelStart is the reading counterpart of the SetSelStart that the loop already uses, and it counts breaks the same way, so the two offsets can be compared directly.

The mark in the saved string has to be optional. I am sure where the caret belongs after a plain join or split, but where undo puts it is a separate question that this test has never settled, and I do not want to fix an answer by guessing. So the rows that end in Ctrl+Z carry no mark, and the caret is a std::optional that is empty for them. This makes the missing mark a real case for the parser. The present expression would handle it badly: with find returning npos, at + 1 wraps to 0 and the string comes out twice. CutMark therefore returns the text untouched when there is no "|". The starting string still needs its mark, and the loop now asserts that.

The new undo rows follow the shape of the existing one, which types x and moves the caret before the key under test. The typed x stays in the text after the undo, so the saved file must differ from the one written at the start, and a save that did nothing could not pass. The cursor key between typing and the tested key probably also keeps the two in separate undo steps. For Delete the caret starts before the 2 in "line |2", x goes in, Right moves to the end of the line, Delete joins and Ctrl+Z splits again, so the file must read "line 1\nline x2\r\nline 3\n". This needs a Right key next to the Left one.

The Enter row works the same way on the file whose other breaks are \r. Starting from "a\r|b\nc\rd\r", the keys x, Right, Enter and Ctrl+Z must end in "a\rxb\nc\rd\r". A \r or \r\n after xb would mean that undo gave the line some other break than its own \n.

I read the caret after the last key and before SaveDocument, so the check speaks about the keys alone and not about anything the save might do. It is an EXPECT and not an ASSERT, so a wrong caret still lets the byte comparison run and the failure shows both facts. The byte comparison stays for every row and now uses the saved string without its mark. The comments on the table and at the top need to mention the caret too.

@@ -1,5 +1,7 @@
 // Keys typed into the editor control over a page with mixed line breaks, then saved: the
-// bytes on disk keep every break's kind through Backspace, Delete, Enter and Ctrl+Z.
+// bytes on disk keep every break's kind through Backspace, Delete, Enter and Ctrl+Z, and the
+// caret stands where Backspace, Delete and Enter should leave it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     Qt::KeyboardModifiers mods;
 };
 
+// A string of a case with its "|" cut out.
+struct MarkedBytes {
+    std::string bytes;
+    std::optional<int64_t> caret;  // the model's offset of the "|"; empty without one
+};
+
+MarkedBytes CutMark(const std::string& marked) {
+    const size_t at = marked.find('|');
+    if (at == std::string::npos) return {marked, std::nullopt};
+    int64_t caret = 0;  // the model counts a line break as one character
+    // A \r\n before the caret counts once, through its \n. In "line 1\nline 2\r\n|line 3\n" the
+    // mark is at byte 15 and the caret becomes 14; in "a\rb|\nc\rd\r" the lone \r counts, which
+    // gives 3.
+    for (size_t i = 0; i < at; ++i)
+        if (!(marked[i] == '\r' && i + 1 < at && marked[i + 1] == '\n')) ++caret;
+    return {marked.substr(0, at) + marked.substr(at + 1), caret};
+}
+
 TEST_F(LineBreakKeys, KeysAndUndoKeepEveryBreaksKindOnDisk) {
     foundation::ResetGlobalOptionsToDefaults();
     SetQuestionHook([](const AnsiString&, const AnsiString&, int) { return mrNo; });
@@ -34,35 +54,35 @@
     const LineBreakKey enter{Qt::Key_Return, Qt::NoModifier};
     const LineBreakKey undo{Qt::Key_Z, Qt::ControlModifier};
     const LineBreakKey left{Qt::Key_Left, Qt::NoModifier};
+    const LineBreakKey right{Qt::Key_Right, Qt::NoModifier};
     const LineBreakKey x{Qt::Key_X, Qt::NoModifier};
-    // Each marked string must hold one "|", which is cut out before the file is written.
+    // Each marked string must hold one "|", which is cut out before the file is written. A saved
+    // string may hold one too; without it the case does not check the caret.
     struct Case {
         const char* what;
         const char* marked;  // the file's bytes, "|" the caret
         std::vector<LineBreakKey> keys;
-        const char* saved;
+        const char* saved;  // the bytes written after the keys, "|" the caret they leave
     } cases[] = {
-        {"Backspace at the start of line 3", "line 1\nline 2\r\n|line 3\n", {backspace}, "line 1\nline 2line 3\n"},
-        {"Delete at the end of line 2", "line 1\nline 2|\r\nline 3\n", {del}, "line 1\nline 2line 3\n"},
+        {"Backspace at the start of line 3", "line 1\nline 2\r\n|line 3\n", {backspace}, "line 1\nline 2|line 3\n"},
+        {"Delete at the end of line 2", "line 1\nline 2|\r\nline 3\n", {del}, "line 1\nline 2|line 3\n"},
         {"Backspace, then Ctrl+Z", "line 1\nline 2\r\n|line 3\n", {x, left, backspace, undo},
          "line 1\nline 2\r\nxline 3\n"},
-        {"Enter at the end of an LF line of a CR file", "a\rb|\nc\rd\r", {enter}, "a\rb\r\n\nc\rd\r"},
+        {"Delete, then Ctrl+Z", "line 1\nline |2\r\nline 3\n", {x, right, del, undo}, "line 1\nline x2\r\nline 3\n"},
+        {"Enter at the end of an LF line of a CR file", "a\rb|\nc\rd\r", {enter}, "a\rb\r\n|\nc\rd\r"},
+        {"Enter on an LF line of a CR file, then Ctrl+Z", "a\r|b\nc\rd\r", {x, right, enter, undo}, "a\rxb\nc\rd\r"},
     };
     const std::filesystem::path file = env.Root() / "breaks.html";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string marked = c.marked;
-        const size_t at = marked.find('|');
-        vorlan::test::WriteFileBytes(file, marked.substr(0, at) + marked.substr(at + 1));
+        const MarkedBytes start = CutMark(c.marked);
+        const MarkedBytes end = CutMark(c.saved);
+        ASSERT_TRUE(start.caret.has_value());
+        vorlan::test::WriteFileBytes(file, start.bytes);
         TFileObjects list;
         ASSERT_TRUE(list.OpenDocument(file.string(), true));
         editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
-        int64_t caret = 0;  // the model counts a line break as one character
-        // A \r\n before the caret counts once, through its \n. In the first case the marker is at
-        // byte 15 and the caret becomes 14; in "a\rb|\nc\rd\r" the lone \r counts, which gives 3.
-        for (size_t i = 0; i < at; ++i)
-            if (!(marked[i] == '\r' && i + 1 < at && marked[i + 1] == '\n')) ++caret;
-        editor::SetSelStart(model, caret);
+        editor::SetSelStart(model, *start.caret);
         // Declared after the list, so the editor is destroyed first, while the list still exists.
         editor::TDCMemo memo;
         memo.SetMemoSource(&model);
@@ -74,8 +94,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
         memo.setFocus();
         for (const LineBreakKey& k : c.keys) QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+        // Read before the save, so that it tells what the keys did.
+        if (end.caret) {
+            EXPECT_EQ(editor::GetSelStart(model), *end.caret);
+        }
         ASSERT_TRUE(list.SaveDocument(0));
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), c.saved);
+        EXPECT_EQ(vorlan::test::ReadFileBytes(file), end.bytes);
     }
     SetQuestionHook({});
 }
